The CSV fixture tests write a parsed table back to text only with `LineBreak::None`, so the explicit CRLF, LF and CR styles of `CsvTable::GetData` are not exercised on text from real tools. They also compare only the re-parsed cells, so a writer that ignored the requested style would still pass.

For both fixture files, please check each line-break style: rows in the written text must end as requested, with `None` giving the files' own CRLF, and parsing that text again must return the same cells. The existing checks and their test names should stay as they are.

The serialising test parses a fixture, calls `table.GetData(LineBreak::None, ',')`, parses the result into `again` and compares that grid with `kExpected`. This proves that no cell is lost for one of the four values of `LineBreak`. The test never looks at the text in between, and CRLF, LF and CR are not passed to `GetData` there at all.

The second half of that matters more than it first appears. The parser accepts LF, CR and CRLF as row ends, so a grid comparison cannot tell which of them was written. If `GetData` were asked for LF and wrote CRLF anyway, the re-parsed grid would still equal `kExpected`. Looping over the styles inside the existing test would therefore look thorough while proving nothing about the style itself. The written text has to be checked directly, before it is parsed again.

`GetLineBreak` on the re-parsed table seems to be the obvious tool, but it does not work for these fixtures. Detection reports CRLF as soon as the text holds "\r\n" anywhere, and one of the expected cells contains a CRLF of its own. Text whose rows end in LF is therefore still reported as CRLF. I compare the opening of the text with an exact string instead, and I put a comment beside that check so that nobody later replaces it with the shorter call.

The opening is convenient because the names row and the row with id 1 hold no separator, quote or line break, so `GetData` writes them unquoted. For LF I expect "id,name,note,amount\n1,plain,,10\n2,", and for CR the same text with "\r" in both places. The string runs on to the "2," of the third row on purpose. If it stopped at the first "\r", output with CRLF would also match the CR case. With the next row's first characters included, the extra "\n" makes the comparison fail. The empty `note` cell of row 1 shows up as two adjacent commas, so the check covers that as well.

For `LineBreak::None` the expected row end is "\r\n", because `GetData` falls back to the detected style and the fixtures are CRLF files. This case cannot separate "detected" from the default, which is also CRLF, and I do not claim that it does. It still pins down the text that callers get from these two files when they pass `None`, which the present grid comparison leaves open.

I want each combination of file and style to be its own test, so that a failure names both. That calls for a second parameterised suite whose parameter is a tuple of the file name and a small `LineBreakCase` with the style, the expected characters and a label. I write the expected characters out in the case rather than calling `CsvTable::GetLinkBreak`, since `GetData` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A `PrintTo` gives gtest the label to print instead of the raw bytes of the struct.

Adding the style to the parameter of `CsvFixtureTest` would be the smaller alternative, but it would run the parsing checks four times per file for no gain and would change their test names. With a separate `CsvLineBreakTest`, the existing suite keeps names such as "python_writer", and the new tests get names such as "python_writer_LF". The new class resets the registry before and after each test, as the existing one does, because the separator used for parsing is process-wide state.

Both suites need the same list of files and the same cut at the dot for the test name. Repeating the two file names would make it easy to add a third fixture to one suite and forget the other, so I keep them in `kFixtures` and move the name cutting into `FixtureStem`. The existing instantiation then uses both, with the same values in the same order. The comment above `ReadFixture` says that each test body runs once per file name listed at the end, so it has to be updated too.

A missing fixture must not turn into a confusing failure about row ends. `ReadFixture` returns empty text in that case, and empty text parses to no rows, so I assert that the first parse equals `kExpected` before writing anything. The final comparison of the re-parsed grid then shows that cells with commas, quotes and embedded line breaks survive under every style. CR and LF rows are the interesting cases there, because the breaks inside cells must stay untouched while the row ends change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "framework/csv/csv_helper.h"
 #include "framework/singletons/reset_registry.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads each fixture file as text, checks that it parses to one shared grid and converts to typed
-// rows, then checks that serialising and parsing again loses no cell. Each test body runs once per
-// file name listed at the end. Binary mode keeps the CRLF bytes unchanged on every platform. A
+// rows, then checks that serialising and parsing again loses no cell, whichever line break is asked
+// for. Each test body runs once per file name in kFixtures, the line-break test once per style as
+// well. Binary mode keeps the CRLF bytes unchanged on every platform. A
 // file that can't be opened yields empty text, which the first test asserts on before it parses.
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(CM_SOURCE_DIR) + "/tests/framework/csv/fixtures/" + name, std::ios::binary);
@@ -24,6 +26,12 @@
     out << in.rdbuf();
     return out.str();
 }
+
+constexpr const char* kFixtures[] = {"python_writer.csv", "spreadsheet_export.csv"};
+
+// gtest accepts only letters, digits and underscores in a parameter name, so "python_writer.csv"
+// is cut at the dot to "python_writer".
+std::string FixtureStem(const std::string& name) { return name.substr(0, name.find('.')); }
 
 const CsvGrid kExpected = {
     {"id", "name", "note", "amount"},
@@ -45,6 +53,20 @@
 };
 
 class CsvFixtureTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { VornUtils::ResetRegistry::resetAll(); }
+    void TearDown() override { VornUtils::ResetRegistry::resetAll(); }
+};
+
+// A style to ask GetData for, the characters that must then end each row, and a label for the test name.
+struct LineBreakCase {
+    LineBreak style;
+    const char* text;
+    const char* label;
+    friend void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class CsvLineBreakTest : public ::testing::TestWithParam<std::tuple<const char*, LineBreakCase>> {
 protected:
     void SetUp() override { VornUtils::ResetRegistry::resetAll(); }
     void TearDown() override { VornUtils::ResetRegistry::resetAll(); }
@@ -72,11 +94,33 @@
     EXPECT_EQ(again.RawDataList(), kExpected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, CsvFixtureTest, ::testing::Values("python_writer.csv", "spreadsheet_export.csv"),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter
-                             // name, so "python_writer.csv" is cut at the dot to "python_writer".
-                             return std::string(info.param).substr(0, std::string(info.param).find('.'));
-                         });
+TEST_P(CsvLineBreakTest, EndsRowsAsAskedAndKeepsTheCells) {
+    const auto& [file, asked] = GetParam();
+    CsvTable table("fixture", ReadFixture(file), true, true);
+    ASSERT_EQ(table.RawDataList(), kExpected) << "fixture missing or misread: " << file;
+    const std::string text = table.GetData(asked.style, ',');
+
+    // The first two rows need no quotes, so the text must open with exactly these characters.
+    // GetLineBreak can't tell: one cell holds a CRLF, so any style would be detected as CRLF.
+    const std::string eol = asked.text;
+    const std::string opening = "id,name,note,amount" + eol + "1,plain,,10" + eol + "2,";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+
+    CsvTable again("again", text, true, true);
+    EXPECT_EQ(again.RawDataList(), kExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CsvFixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return FixtureStem(info.param); });
+
+// None falls back to the style detected in the file, which is CRLF for both fixtures.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, CsvLineBreakTest,
+    ::testing::Combine(::testing::ValuesIn(kFixtures),
+                       ::testing::Values(LineBreakCase{LineBreak::None, "\r\n", "None"},
+                                         LineBreakCase{LineBreak::CRLF, "\r\n", "CRLF"},
+                                         LineBreakCase{LineBreak::LF, "\n", "LF"},
+                                         LineBreakCase{LineBreak::CR, "\r", "CR"})),
+    [](const auto& info) { return FixtureStem(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label; });
 
 }  // namespace
